On a file, saving a 档案 record can fail because of the name index. If the write carries its own conflict clause, such as INSERT OR ABORT, UPDATE OR FAIL or INSERT OR ROLLBACK, SQLite applies that clause inside the gram triggers too. A gram that a name yields twice then counts as a constraint violation, and the record is refused although nothing is wrong with it. Newly made gram triggers should index the name correctly whatever conflict clause the firing write uses, including when the table already holds an entry for that record. Plain writes must leave the same index as today.

The trigger body that addGrams builds is one INSERT OR IGNORE over a UNION ALL of SELECTs, one per gram position. gramsOf makes no attempt to avoid repeats, and its comment says so: a row may repeat a gram. The statement therefore depends on OR IGNORE to drop the second copy.

That dependence is the fault. SQLite documents that when the statement firing a trigger has its own ON CONFLICT policy, that policy replaces the one written on INSERT and UPDATE statements inside the trigger. Under INSERT OR ABORT on 档案, the trigger's OR IGNORE effectively becomes OR ABORT, and the first repeated gram fails the whole save. OR FAIL and OR ROLLBACK fail in the same way. OR REPLACE happens to work, because replacing an entry with an identical one does no harm.

Repeats are not rare. For n = 2, substr at the last character returns that single character, which the n = 1 pass has already produced. Take a 姓名 of "AB". The present SELECTs give a, b, ab and then b again, and the positions past the end are filtered out as empty. A plain INSERT stores three entries, but INSERT OR ABORT hits the second b and is refused. Any nonempty name shorter than ten characters has this repeat, and a ten-character name has one if a character or a pair recurs.

So the statement itself has to produce rows that cannot conflict. Joining the SELECTs with UNION instead of UNION ALL removes repeats within a name, because the rowid is the same in every row and only distinct grams remain. For "AB" the trigger then inserts a, b and ab once each, and there is no conflict left for any clause to act on. I could cut pairs only where two characters remain, but that would not be enough: "AA" would still give a twice from its two single positions.

UNION does not cover an entry that is already in the table. INSERT OR REPLACE removes the old record without firing delete triggers unless recursive_triggers is on, so grams of the replaced name can stay under that rowid. Say rowid 7 goes from "AB" to "CD" this way and is then deleted: a, b and ab remain under 7. A later INSERT OR ABORT of "A" that gets rowid 7 would collide with the old a. A NOT EXISTS test in each SELECT skips such an entry. It compares both gram and rowid, so it should be a lookup by the primary key. These leftovers do not give wrong search results, since the LIKE still decides each candidate, and I am not trying to clean them up here.

With both conditions in place, OR IGNORE has no work left in the trigger, and I would rather drop it than leave a clause that looks like protection. The NOT EXISTS subquery stands in WHERE, not in FROM, so it respects the existing remark that NEW and OLD are not seen in a FROM subquery. The insert now needs more around each gram than the delete does, so gramsOf is better returning the bare expressions. dropGrams can join them with commas inside IN. The empty grams past the end match nothing, because empty grams are never stored, and a NULL name deletes nothing, as before.

fillSql also says INSERT OR IGNORE, but it runs as a statement of its own, so no outer clause can override it. It can stay as it is, with a comment explaining why the two differ. One limit remains: the index objects are created with IF NOT EXISTS, so a file that already has the triggers probably keeps its old ones. Replacing them depends on how the schema code runs these entries, and that still has to be checked separately.

A test should insert "AB" and "AA" with OR ABORT, OR FAIL and OR ROLLBACK, and compare the entries with those a plain INSERT leaves. It should also rename a record with UPDATE OR FAIL, which goes through the delete and insert statements together. A last case should plant an entry such as a under a free rowid, then insert "A" at that rowid with OR ABORT and expect exactly one a.

@@ -9,36 +9,46 @@
 // 姓名 holds at most ten characters (its CHECK): ten single grams, nine pairs.
 constexpr int NameWidth = 10;
 
-// The grams of a name as the file's engine cuts them, one SELECT each (a row may repeat a gram):
-// substr counts characters and ends at a NUL, as LIKE does; lower() folds Latin letters only, as
-// LIKE does. No subquery in a FROM: a trigger's NEW and OLD are not seen there.
-QString gramsOf(const QString& name, const QString& row = {})
+// The grams of a name as the file's engine cuts them, one expression each (a name may repeat a
+// gram, and past its end a gram is empty): substr counts characters and ends at a NUL, as LIKE
+// does; lower() folds Latin letters only, as LIKE does.
+QStringList gramsOf(const QString& name)
+{
+    QStringList grams;
+    for (int n : {1, 2})
+        for (int i = 1; i <= NameWidth - n + 1; ++i)
+            grams << QStringLiteral("substr(lower(%1), %2, %3)").arg(name).arg(i).arg(n);
+    return grams;
+}
+
+// No OR IGNORE here: the conflict clause of the write that fires a trigger (INSERT OR ABORT,
+// UPDATE OR FAIL) takes the place of the trigger's own, so no row given may conflict. UNION
+// drops a gram the name repeats; NOT EXISTS drops one already there for the record (a REPLACE
+// can take a record away without firing the delete trigger). No subquery in a FROM: a trigger's
+// NEW and OLD are not seen there.
+QString addGrams(const QString& row)
 {
     QStringList parts;
-    for (int n : {1, 2})
-        for (int i = 1; i <= NameWidth - n + 1; ++i) {
-            const QString gram = QStringLiteral("substr(lower(%1), %2, %3)").arg(name).arg(i).arg(n);
-            parts << QStringLiteral("SELECT %1%2 WHERE %1 <> ''").arg(gram, row.isEmpty() ? QString() : QLatin1String(", ") + row);
-        }
-    return parts.join(QLatin1String(" UNION ALL "));
+    for (const QString& gram : gramsOf(row + QStringLiteral(".[姓名]")))
+        parts << QStringLiteral("SELECT %1, %2.rowid WHERE %1 <> '' AND NOT EXISTS "
+                                "(SELECT 1 FROM [姓名字组] WHERE [字组] = %1 AND [档案] = %2.rowid)")
+                     .arg(gram, row);
+    return QStringLiteral("INSERT INTO [姓名字组] ([字组], [档案]) %1;").arg(parts.join(QLatin1String(" UNION ")));
 }
 
-QString addGrams(const QString& row)
-{
-    return QStringLiteral("INSERT OR IGNORE INTO [姓名字组] ([字组], [档案]) %1;")
-        .arg(gramsOf(row + QStringLiteral(".[姓名]"), row + QLatin1String(".rowid")));
-}
-
-// Each gram is found by the primary key, not by reading the table for the record.
+// Each gram is found by the primary key, not by reading the table for the record. An empty gram
+// finds nothing: none is ever stored.
 QString dropGrams(const QString& row)
 {
     return QStringLiteral("DELETE FROM [姓名字组] WHERE [档案] = %1.rowid AND [字组] IN (%2);")
-        .arg(row, gramsOf(row + QStringLiteral(".[姓名]")));
+        .arg(row, gramsOf(row + QStringLiteral(".[姓名]")).join(QLatin1String(", ")));
 }
 
 // The grams of the records already there, at the positions from `from` to `to`, in the key's
 // order, so the index is written by appending. In parts: the engine sorts in memory (it writes no
-// names to a temporary file), and most grams lie in a name's first three characters.
+// names to a temporary file), and most grams lie in a name's first three characters. A gram that
+// a name repeats, in one part or in two, is passed over by the OR IGNORE, which holds here: the
+// statement is run by itself, not by a trigger.
 QString fillSql(int from, int to)
 {
     QStringList positions;
